The Capture dialog lists the windows on the display once, when it opens. A window that is opened, closed or retitled afterwards is missing, stale or wrongly named, and the user has to cancel and reopen the dialog to see the current state. Please add a button that brings the list up to date while the dialog stays open. The window the user has picked should stay selected if it is still listed, otherwise the selection goes back to "Desktop". The Capture dialog itself must not turn up as a choice, and a failed update should leave the existing list alone.

OnInitDialog calls ListCaptureWindows once and turns the result into list items: "Desktop" first, then one item per window in enumeration order, each with its id under Qt::UserRole. It finishes by making row 0 current. The constructor connects the OK button, the Cancel button and the double-click, and none of these connections refills the list. The list is therefore a snapshot from before the dialog appears, and it can go stale while the user is still deciding.

Suppose the root window has id 300, and the enumeration returns an editor window with id 1000 and a terminal with id 2000. The present code gives the rows Desktop, 1000 and 2000. If the user then opens a viewer with id 4000, the rows do not change, so the viewer cannot be chosen without closing the dialog. If the terminal is closed instead, its row stays, and OK hands back id 2000 for a window that no longer exists.

The same filling code has to run a second time, so I move it out of OnInitDialog into a file-local function, FillWindowList, which takes the list widget. A static function is enough because it needs nothing from the dialog except the list and one window id, and the class declaration stays as it is. I considered a timer that refills the list periodically, but rows would then move under the pointer just as the user is about to double-click one. An explicit button changes the list when the user asks for it.

Refilling means clearing the list, and that would lose the user's choice. FillWindowList therefore reads the id of the current item before it clears, and looks for that id while it adds the new items. I match by id and not by row or title, because the rows follow the stacking order and titles can change. In the example, with the terminal selected at row 2, a refresh that returns 4000, 1000, 2000 makes row 3 current, which is still the terminal. If the chosen window is gone, or is minimised and so is not enumerated, the current row is 0, "Desktop", which matches what the dialog selects when it opens.

A second enumeration brings one new problem. When OnInitDialog runs, the dialog is not on the screen yet, but when the button is clicked it is a visible top-level window with a title, so ListCaptureWindows would normally return it. Choosing it would make no sense, because OK closes it. The click handler therefore passes the dialog's own winId, and the function skips that entry. OnInitDialog passes 0, which is not a valid X11 window id, so that first pass has nothing to skip and does not need to ask for a native window early.

ListCaptureWindows returns false when there is no display, and the present code ignores that and still shows "Desktop" with id 0. I keep this for the first fill, because the dialog would otherwise open empty. On a later call that fails, the function returns before it clears anything, so the user keeps the rows and the selection that were there. The check is simply whether the list already has items.

The new button goes to the right of the stretch, apart from the buttons on its left that close the dialog. It gets the object name "1002", following the numeric naming next to "1001". After a click the focus moves to the list, so the arrow keys work at once and Enter does not press the new button again. It has no icon, since I know of no suitable resource for it. Its label goes through the same translation context as the other texts, so the translation files probably need an entry for it later.

A test should pin down the opening state first: "Desktop" at row 0 and current, then the windows in enumeration order with their ids. With a controllable window list, it should then click the button and check that a new window appears, that the selected id stays selected when its row moves, and that a vanished selection falls back to row 0. Two more cases are worth having: the dialog's own id in the enumeration gives no item, and a failed second enumeration leaves the rows unchanged.

@@ -8,6 +8,31 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+// Fills the list with "Desktop" and then the windows in enumeration order (no sorting). The chosen
+// window stays current while it is still listed; the window self is left out.
+static void FillWindowList(QListWidget* list, uint32_t self)
+{
+    std::vector<CaptureWindowEntry> windows;
+    uint32_t desktop = 0;
+    // A failed enumeration leaves a list that already has items as it is.
+    if (!ListCaptureWindows(windows, desktop, nullptr) && list->count() > 0) return;
+    const QListWidgetItem* current = list->currentItem();
+    const uint32_t chosen = current ? current->data(Qt::UserRole).toUInt() : 0;
+    list->clear();
+    auto* first = new QListWidgetItem(QCoreApplication::translate("CCaptureDlg", "Desktop"), list);
+    // Ids are stored as unsigned values under Qt::UserRole, which OnOK reads back with toUInt.
+    first->setData(Qt::UserRole, uint(desktop));
+    // Row 0 is "Desktop", so OK without any choice captures the desktop.
+    int row = 0;
+    for (const CaptureWindowEntry& w : windows) {
+        if (w.window == self) continue;
+        auto* item = new QListWidgetItem(w.title, list);
+        item->setData(Qt::UserRole, uint(w.window));
+        if (w.window == chosen) row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
+}
 
 // Controls are named by their numeric ids; OnInitDialog finds OK and Cancel again by "1" and "2",
 // so those names must stay as set here.
@@ -28,12 +53,20 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    auto* refresh = new CFlatIconButton(QCoreApplication::translate("CCaptureDlg", "Refresh"), this);
+    refresh->setObjectName(QStringLiteral("1002"));
+    buttons->addWidget(refresh);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // A double-click accepts the clicked window, because the press that starts it has already made
     // that item current before OnOK reads currentItem.
     connect(m_listWindows, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // By now this dialog is a visible window too, so its own id is passed to be left out.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillWindowList(m_listWindows, uint32_t(winId()));
+        m_listWindows->setFocus();
+    });
 }
 
 bool CCaptureDlg::OnInitDialog()
@@ -44,21 +77,8 @@
                                                                       256, 0, 0);
     findChild<CFlatIconButton*>(QStringLiteral("2"))
         ->SetIconResource(QIcon(QStringLiteral(":/pictrel/icons/cancel.png")), 256, 0, 0);
-    std::vector<CaptureWindowEntry> windows;
-    uint32_t desktop = 0;
-    // desktop receives the id stored with the "Desktop" item, windows the rest in enumeration
-    // order.
-    ListCaptureWindows(windows, desktop, nullptr);
-    // Items keep the order of the enumeration (no sorting).
-    auto* first = new QListWidgetItem(QCoreApplication::translate("CCaptureDlg", "Desktop"), m_listWindows);
-    // Ids are stored as unsigned values under Qt::UserRole, which OnOK reads back with toUInt.
-    first->setData(Qt::UserRole, uint(desktop));
-    for (const CaptureWindowEntry& w : windows) {
-        auto* item = new QListWidgetItem(w.title, m_listWindows);
-        item->setData(Qt::UserRole, uint(w.window));
-    }
-    // Row 0 is "Desktop", so OK without any choice captures the desktop.
-    m_listWindows->setCurrentRow(0);
+    // The dialog is not on the screen yet, so there is no window of its own to leave out.
+    FillWindowList(m_listWindows, 0);
     return true;
 }
 
